The test for the bulletin's picture is named for each cell, yet it compares only a list of chosen cells with their glyphs. A wrong letter, two swapped characters or an odd colour anywhere else in the picture goes unnoticed. Extend it to the whole text grid: every cell with any ink must be exactly a character of its own bulletin line, in that line's order, in one VGA colour on black. The checks of the chosen cells stay. A picture of the wrong size should stop the test before any cell is read, because reading outside the pixels tells us nothing useful.

The name `EachCellIsItsGlyphInItsColour` promises more than the body does. The test writes the sample report, runs the viewer with `--png`, and then goes through a list of `Glyph` entries, each with its own row, column, byte and colour. The picture is 640 pixels wide and `kReportLines * 16` high, and `kReportLines` is 24, so the grid has 80 by 24 cells, which is 1920. A hand-written list can probably cover only a small part of that, and a fault in any other cell passes.

The obvious way to close the gap is to work out the exact byte and colour of every cell from the report. That means interpreting the report's colour codes inside the test, which would be a second copy of what the viewer does and could share its mistakes. Listing every cell by hand is no better, since the list would have to follow each change to the golden bulletin. I want a check that uses the report's raw bytes and needs no knowledge of how a colour code is written.

Such a check exists because `report_writer.h` says that colour codes take no columns on a caller's screen. The characters drawn in a row are therefore the bytes of that line with the codes left out, so they appear in the line in the same order. I can walk a row from left to right and, for each inked cell, look forward in the line for the next byte whose glyph matches the cell exactly. Taking the earliest match is always safe, because it leaves the longest remainder for the cells that follow.

Take a line of just `AB` as an example. A correct picture matches `A` first, then `B`, and the row passes. If the picture shows `BA` in cells outside the chosen list, the present loop never looks at them and the test succeeds. Under the new check `B` matches the second byte, the search for `A` then starts after it and reaches the end of the line, and the test fails with the row and column.

For the colour I take the greatest pixel value in the cell and require it to be one of the fifteen VGA colours other than black. The comparison with the glyph then expects that value on every set bit and 0 on every other pixel, so a second colour or a stray pixel also fails. For a `2` drawn in 0xAA00AA with one pixel at 0x0000AA, the colour is 0xAA00AA, the odd pixel does not equal it, and no byte matches. A cell that is black throughout is skipped, which covers spaces and the area to the right of the text without assuming how a line is padded.

Bytes below the space are not offered as candidates. The carriage return at the end of each line is one of them, and I do not want to ask `GlyphOf` for characters that a font may lack. The line feed marks where one row's bytes end and the next row's begin, and a report with too few line feeds fails with the row number.

The size checks need to change too. Today `image.width` and `image.height` are compared with `EXPECT_EQ`, so the test carries on after a mismatch. `RgbImage::At` indexes the pixel vector without a bounds check, so with a picture 192 pixels high instead of 384, reading row 20 starts at y 320, outside the vector. With `ASSERT_EQ` the same picture reports its height and the test ends there. The full walk reads every row, so this matters more than before.

The order check has a limit that I accept: a character missing from the picture, or a colour code drawn as text, still leaves the row in the line's order. The chosen cells complement it, since they tie particular bytes to exact columns and colours, and a shift in one of their rows probably shows there. For that reason the new check runs after that loop and replaces none of it. The report goes into a variable, so the viewer's input and the expected text are the same bytes.

@@ -2,7 +2,10 @@
 // cell exactly its glyph's bits in the cell's VGA colour on black.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "report/report_writer.h"
 #include "tests/kit/report_sample.h"
@@ -21,15 +24,56 @@
   uint32_t colour;
 };
 
+// The VGA text colours other than black.
+constexpr uint32_t kInkColours[] = {0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA, 0x555555,
+                                    0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// Whether the cell is exactly the byte's glyph in the colour on black.
+bool CellShows(const kit::RgbImage& image, const bulletin::PsfFont& font, int row, int column, uint8_t byte,
+               uint32_t colour) {
+  size_t index = font.GlyphOf(byte);
+  for (int i = 0; i < 8 * 16; ++i) {
+    uint32_t expected = font.Ink(index, i % 8, i / 8) ? colour : 0;
+    if (image.At(column * 8 + i % 8, row * 16 + i / 8) != expected) return false;
+  }
+  return true;
+}
+
+// Every cell with ink must show a byte of its row's line, in the line's order. The bytes passed over
+// are spaces and colour codes, so the codes need not be understood here.
+void ExpectRowsShowTheirLines(const kit::RgbImage& image, const bulletin::PsfFont& font,
+                              const std::vector<uint8_t>& report) {
+  auto next = report.begin();
+  for (int row = 0; row < kReportLines; ++row) {
+    auto end = std::find(next, report.end(), '\n');
+    ASSERT_TRUE(end != report.end()) << "no line for row " << row;
+    for (int column = 0; column < 80; ++column) {
+      uint32_t colour = 0;  // the greatest pixel value; it stays 0 in an empty cell
+      for (int i = 0; i < 8 * 16; ++i) colour = std::max(colour, image.At(column * 8 + i % 8, row * 16 + i / 8));
+      if (colour == 0) continue;
+      EXPECT_EQ(std::count(std::begin(kInkColours), std::end(kInkColours), colour), 1)
+          << "row " << row << ", column " << column;
+      next = std::find_if(next, end, [&](uint8_t byte) {
+        return byte >= ' ' && CellShows(image, font, row, column, byte, colour);
+      });
+      ASSERT_TRUE(next != end) << "row " << row << ", column " << column;
+      ++next;
+    }
+    next = end + 1;
+  }
+}
+
 TEST(BulletinPicture, EachCellIsItsGlyphInItsColour) {
   kit::TempDir dir;
-  dir.Write("STATES.TXT", kit::SampleReport());
+  const std::vector<uint8_t> report = kit::SampleReport();
+  dir.Write("STATES.TXT", report);
   kit::ProgramRun show = kit::RunProgram(SHOWBULLETIN_BINARY, {"--png", "-o", "states.png", "STATES.TXT"}, dir.path());
   ASSERT_EQ(show.exitCode, 0) << show.err;
   kit::RgbImage image = kit::ReadPng(dir.path() + "/states.png");
   // 80 columns of 8 pixels make 640, and each bulletin line is 16 pixels high.
-  EXPECT_EQ(image.width, 640);
-  EXPECT_EQ(image.height, kReportLines * 16);
+  // The whole grid is read below, so a picture of another size must stop the test here.
+  ASSERT_EQ(image.width, 640);
+  ASSERT_EQ(image.height, kReportLines * 16);
 
   bulletin::PsfFont font = bulletin::PsfFont::Load(QUORVEX_CONSOLE_FONT);
   // The loops and the cell arithmetic below are written for 8 by 16 glyphs, so another font size
@@ -68,6 +112,7 @@
     // have some ink, and the space none.
     EXPECT_EQ(ink > 0, glyph.byte != ' ') << "row " << glyph.row << ", column " << glyph.column;
   }
+  ExpectRowsShowTheirLines(image, font, report);
 }
 
 }  // namespace
